calculationSetEnableDRNU works out the default phase offset with its own plain int subtraction, while calibration code uses a saturating calculation for the same value. Remove that duplication so both agree even for extreme calibration offsets. Results for ordinary offsets and the handling of mode 0 must stay the same.

calculationSetEnableDRNU stores the mode and then splits in two. For mode 0 it copies offset_phase_default into offset_phase. For any other mode it subtracts calibrationGetOffsetDRNU() from drnu_reference_phase(configGetModulationFrequency()) and writes the result to both fields. The settings header already declares default_phase_offset for exactly this value, and calibration.cpp uses it to fill offset_phase_default. The formula therefore exists twice, and the two versions differ: the header promises saturation to the range of an int, while the subtraction here is done in plain int and can overflow.

I prefer calling default_phase_offset to adding a clamp here, because a second clamp would keep the duplication and could drift again. Once the computed value goes straight into offset_phase_default, both branches end with offset_phase equal to offset_phase_default. That assignment can then stand once after the condition, and only the recomputation depends on the mode. A using declaration next to the one for pixel_settings keeps the call short.

With a reference phase of 1418 and a calibration offset of 8100, mode 2 gives -6682 in both fields, before and after. If offset_phase_default is 40 and offset_phase is 5, mode 0 sets offset_phase to 40 and leaves the default alone, also as before. The one difference is at the extremes: with the same reference phase and an offset of -2147483648, the present subtraction overflows a signed int, which is undefined behaviour, whereas the new call yields 2147483647. The header notes that the file's offset is whatever the file holds, so such a value is possible.

The comment in the function describes the two branches, so it has to be reworded for the new shape. A test should pin down that a non-zero mode sets both fields to the same value, that a later mode 0 keeps that value, and that mode 0 on its own restores a default saved earlier. A case with an extreme calibration offset would cover the saturation.

@@ -41,6 +41,7 @@
 
 }  // namespace lumox::evk
 
+using lumox::evk::default_phase_offset;
 using lumox::evk::pixel_settings;
 
 extern "C" {
@@ -189,16 +190,13 @@
 LUMOX_API int calculationSetEnableDRNU(int mode) noexcept {
     auto &s = pixel_settings();
     s.drnu_mode = mode;
-    // Mode 0 restores the saved default; any other mode recomputes the offset and also overwrites
-    // the default, so switching DRNU off later keeps the last computed offset.
-    if (mode == 0) {
-        s.offset_phase = s.offset_phase_default;
-    } else {
-        int offset = lumox::evk::drnu_reference_phase(configGetModulationFrequency()) -
-                     calibrationGetOffsetDRNU();
-        s.offset_phase_default = offset;
-        s.offset_phase = offset;
+    // Any mode other than 0 recomputes the saved default first; every mode then applies that
+    // default, so switching DRNU off later keeps the last computed offset.
+    if (mode != 0) {
+        s.offset_phase_default =
+            default_phase_offset(configGetModulationFrequency(), calibrationGetOffsetDRNU());
     }
+    s.offset_phase = s.offset_phase_default;
     return 0;
 }
 
